The window tests never let 打开设计… succeed, because the fake file dialog always answers an open as cancelled. Nothing here shows what happens to unsaved work when the user picks another design, which is where a new user could lose an afternoon's figures.

Please cover that command from the question to the sheet: the box closed, 取消, 不保存, 保存, a 保存 that fails, and a chosen file that is no design. The existing folder test should also check when the question is asked. Existing checks stay, and the program does not change.

The limit sits in FakeFileDialogs. Its openDesign appends the offered folder to openFolders and then returns an empty string, which the FileDialogs interface defines as a cancelled dialog. saveDesign is richer: it takes names from the saves queue and only answers as cancelled once that queue is empty. A test can therefore play a user who saves a design under a name, but not one who picks a design to open. Whatever the open command does after a name comes back stays out of reach through this fake.

The one place that goes through the openDesign action is SaveOffersAFolderThatExists. It queues QMessageBox::Discard, triggers the action and looks only at the folder offered. It does not check whether a question was asked, nor what the sheet looks like afterwards. If the command stopped asking about unsaved changes, the queued Discard would simply stay unused and those lines would still pass. The same goes for a command that cleared the sheet before the dialog was answered.

That matters because opening replaces everything on the sheet. DesignCommands documents the order: ask about unsaved changes, then ask for a file, then open it. It also promises that a failed open leaves the sheet exactly as it was. For a user these are the strongest promises the command makes, so they deserve checks driven from the menu action rather than from openFile, which by its contract skips the question.

I start with the fake. I give it an opens queue beside saves and let both dialogs take their answer in the same way: the front name if there is one, otherwise an empty string. The dequeuing moves into one small private function, since writing the same six lines twice would invite the two dialogs to drift apart. An empty opens queue still means cancelled, so a test that queues nothing gets exactly the answer it gets now.

Another route would be to call designs.openFile directly after setting up a modified sheet. I reject it because that call never asks, so it would prove nothing about the question. openAsked does ask, but it is meant for a file brought from another window and involves no file dialog. Triggering the openDesign action covers the question, the dialog and the reading together, in the order the user meets them.

The main case needs two files. I call them chosen, with Text1 at 30, and work, with Text1 at 25. Each round opens work again, types 35 over the 25 and triggers the open command with chosen queued. Three different values make the outcome unambiguous: 30 means the other design arrived, 35 means the unsaved work is still there, and 25 would mean that the sheet fell back to its file, which no answer should cause.

Take the answer Cancel. Under the present fake, the open dialog returns an empty string whatever happens, so Text1 would read 35 even if the command ignored the answer and went on to the dialog. With chosen queued, a command that ignored Cancel would open that file and Text1 would read 30. The expectation of 35, together with an empty openFolders, now separates the right behaviour from the wrong one. An unanswered box goes the same way, because FakeBoxes then returns the question's escape button.

Now take Discard. The present fake leaves 35 on the sheet after Discard, since the dialog is always cancelled, so a successful open cannot be told from one that never happened. With the queue, Text1 must read 30, currentFile must be chosen and the window must be unmodified. The bytes of work must also be what they were before, because 不保存 should not write the unsaved 35 into the user's file on the way out.

The answer Save has two halves. When the save succeeds, work must differ from its earlier bytes and chosen must then be on the sheet; I also open work again and expect 35, because different bytes alone would not prove that the right figure was written. When the save fails, the command must not go on to the open dialog. Otherwise the user would ask for the work to be kept and lose it anyway, which is the worst outcome of all.

For the failing save I use setSaveFault, which exists for tests, and fail the Commit step. Taking away write permission would be less dependable, since the contract of the save steps notes that tests run as root. Commit is the last step, so it is the strictest moment to check that the old file survives. The round expects one box, the unchanged bytes of work and 35 still in Text1. I set the fault anew in every round with its own flag, so the failure cannot leak into the other answers.

I also check the offered folder in the rounds that reach the dialog. DesignCommands keeps the folder of the last file for the next dialog, and work has just been opened, so the dialog should start in the folder of work. The existing folder test only covers the time before any design file is known. Comparing the whole openFolders list settles two things at once: that the dialog appeared exactly once, and that it started in the right place. Where the user stays, the list must be empty.

One more case concerns a file that is not a design. The user has typed 30, answers Discard and picks a file whose content is plain words. The open must then fail with a box that names the file, and the sheet must equal the snapshot taken before. The agreement to discard was given for the sake of the other design, so when none arrives the typed figures should still be there and the window should still count as modified. I check only the file name in the box and leave the reader's wording free.

In the existing folder test I record isWindowModified just before the open command and expect one question if it is true and none if it is false. In the first round the sheet is fresh, so no question is due and the queued Discard goes unused; the later rounds follow a press on Command1, which changes the sheet. After the cancelled dialog the modified state must be what it was. The comment on the queued answer moves to the recorded value, where it now belongs.

What remains is small. Reading a field's text recurs in these checks, so the fixture gets a short helper for it, and the file includes QLineEdit itself instead of relying on another header for it. The opening comment of the file gains a phrase about unsaved work. I leave a cancelled first save out of the table, because work always has a file by then, and the folder test already triggers a save whose dialog is cancelled. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a new user meets around the classic window: the folder a save dialog
-// offers, the caption's mark of unsaved changes, a PDF that never replaces a
+// offers, unsaved work when another design is opened, the caption's mark of
+// unsaved changes, a PDF that never replaces a
 // file unasked, boxes that show names as written, a note instead of a box on
 // success, the 帮助 button's tooltip, and the system's reasons in Chinese.
 #include "fakes.h"
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,26 +41,30 @@
 
 namespace {
 
-// openDesign records the folder it was offered and always answers as cancelled. saveDesign records
-// each suggested path and answers with the queued names in order, then as cancelled once the queue
-// is empty.
+// openDesign records each folder it was offered, saveDesign each suggested path. Both answer with
+// the names queued for them in order, then as cancelled once their queue is empty.
 class FakeFileDialogs final : public ui::FileDialogs {
 public:
     QString openDesign(QWidget*, const QString& folder) override {
         openFolders.append(folder);
-        return {};
+        return next(opens);
     }
     QString saveDesign(QWidget*, const QString&, const QString& suggested) override {
         suggestions.append(suggested);
-        if (saves.empty()) {
+        return next(saves);
+    }
+    std::deque<QString> opens, saves;
+    QStringList openFolders, suggestions;
+
+private:
+    static QString next(std::deque<QString>& names) {
+        if (names.empty()) {
             return {};
         }
-        QString name = saves.front();
-        saves.pop_front();
+        QString name = names.front();
+        names.pop_front();
         return name;
     }
-    std::deque<QString> saves;
-    QStringList openFolders, suggestions;
 };
 
 // Accepts whatever details are proposed, records each suggested PDF path and answers with pdfPath.
@@ -150,6 +156,8 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // What the text field of this name holds now.
+    QString fieldText(const char* name) { return test::control<QLineEdit>(form, name)->text(); }
     // The window's note label, found by object name; null until one has been made.
     QLabel* notice() { return form.findChild<QLabel*>(QStringLiteral("notice")); }
 
@@ -190,8 +198,13 @@
         fileDialogs.openFolders.clear();
         // The save queue is empty, so this dialog is cancelled after it has suggested a path.
         trigger("saveDesign");
-        boxes.answers = {QMessageBox::Discard}; // the calculation below changed the sheet
+        boxes.asked.clear();
+        const bool changed = form.isWindowModified(); // by the calculation of an earlier case
+        boxes.answers = {QMessageBox::Discard};
         trigger("openDesign");
+        // Only a changed sheet is asked about, and a cancelled dialog leaves it as it was.
+        EXPECT_EQ(boxes.asked.size(), changed ? 1u : 0u);
+        EXPECT_EQ(form.isWindowModified(), changed);
         ASSERT_EQ(fileDialogs.suggestions.size(), 1);
         const QFileInfo suggested(fileDialogs.suggestions.constFirst());
         EXPECT_EQ(suggested.fileName(), QStringLiteral("配合比设计.lanshi"));
@@ -243,6 +256,77 @@
     EXPECT_FALSE(form.isWindowModified());
     press("Command3"); // 清零 returns to the defaults, not to the file
     EXPECT_TRUE(form.isWindowModified());
+}
+
+// Opening another design over unsaved work asks first. Closing the box, 取消 and a save that fails
+// leave the sheet and its file alone and never reach the file dialog; 不保存 and 保存 go on to it.
+TEST_F(RoughEdgesTest, OpeningAnotherDesignNeverLosesWorkUnasked) {
+    const QString chosen = file("另一个.lanshi");
+    const QString work = file("手头的.lanshi");
+    fileDialogs.saves = {chosen, work};
+    test::type(form, "Text1", QStringLiteral("30"));
+    ASSERT_TRUE(designs.saveAsCommand());
+    test::type(form, "Text1", QStringLiteral("25"));
+    ASSERT_TRUE(designs.saveAsCommand());
+    const std::string workBytes = contents(work);
+    struct Case {
+        const char* name;
+        std::vector<QMessageBox::StandardButton> answers; // none: the box is closed
+        bool refused;                                     // the save fails at its last step
+        bool opened;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"closed", {}, false, false, false},
+        {"cancel", {QMessageBox::Cancel}, false, false, false},
+        {"discard", {QMessageBox::Discard}, false, true, false},
+        {"save", {QMessageBox::Save}, false, true, true},
+        {"save refused", {QMessageBox::Save}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(work, workBytes);
+        ASSERT_TRUE(designs.openFile(work));
+        test::type(form, "Text1", QStringLiteral("35"));
+        designs.setSaveFault([refused = c.refused](ui::SaveStep step) {
+            return refused && step == ui::SaveStep::Commit;
+        });
+        boxes.asked.clear();
+        boxes.shown.clear();
+        boxes.answers = c.answers;
+        fileDialogs.openFolders.clear();
+        fileDialogs.opens = {chosen};
+        trigger("openDesign");
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.shown.size(), c.refused ? 1u : 0u);
+        // The dialog starts where the last design file was.
+        EXPECT_EQ(fileDialogs.openFolders,
+                  c.opened ? QStringList{QFileInfo(work).absolutePath()} : QStringList{});
+        EXPECT_EQ(fieldText("Text1"), c.opened ? QStringLiteral("30") : QStringLiteral("35"));
+        EXPECT_EQ(designs.currentFile(), c.opened ? chosen : work);
+        EXPECT_EQ(form.isWindowModified(), !c.opened);
+        EXPECT_EQ(contents(work) != workBytes, c.saved);
+        if (c.saved) { // the work is in its own file
+            ASSERT_TRUE(designs.openFile(work));
+            EXPECT_EQ(fieldText("Text1"), QStringLiteral("35"));
+        }
+    }
+}
+
+// The user agreed to discard the work for another design; when the chosen file is none, a box names
+// it and the work is still there.
+TEST_F(RoughEdgesTest, AFileThatIsNoDesignLeavesTheSheetAsItWas) {
+    put(file("坏的.lanshi"), "not a design");
+    test::type(form, "Text1", QStringLiteral("30"));
+    const test::Snapshot before = test::snapshot(form.sheet());
+    boxes.answers = {QMessageBox::Discard};
+    fileDialogs.opens = {file("坏的.lanshi")};
+    trigger("openDesign");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("坏的.lanshi")));
+    EXPECT_EQ(test::snapshot(form.sheet()), before);
+    EXPECT_TRUE(form.isWindowModified());
+    EXPECT_TRUE(designs.currentFile().isEmpty());
 }
 
 // A bare name "old" is returned as a platform dialog might. Both the PDF export and Save As add
